In the bulk data page tests, the fake delete server cannot hold back its answer to a client delete, so the page can't be examined while such a delete is pending. Make that possible, and cover a client delete whose answer removes one client and keeps another: the page while it waits, then the result. Client deletes are irreversible, so their pending state deserves coverage.

In the fake delete server, `deleteClientsOnServer` increments `serverCalls` and goes straight to `co_return answer`. It never looks at the fake's `gate` timer, so a test that sets `gate` before deleting clients gets no delay and no hint that the timer was ignored. The staff call probably waits on that timer already, which would make the client call the odd one out. The effect is that a test has no dependable moment at which the request has reached the server but the answer is still outstanding.

I make the client call wait on the same `gate` member instead of giving it a timer of its own. The answer and the call counter are already shared by both kinds of delete, and a test runs one delete at a time, so a second timer would only be another thing to set wrongly. The wait comes after `++serverCalls`, because a test needs the counter to tell it that the request has arrived. I take a local `shared_ptr` copy of the timer, so it survives the suspension even if the test resets the member. When `gate` is null the condition is false and the call answers at once, so client deletes without a gate behave as they do today.

Take a test that sets a single-shot `gate`, does not start it, and confirms a client delete. At present `serverCalls` becomes 1 and the answer is returned immediately, although the timer never fires. With the wait in place, `serverCalls` still becomes 1, but the coroutine stays suspended until the test calls `start(0)`. In between, the page should be busy with its buttons disabled, and `localDeletes` should be empty, because `BulkDeleteJob` removes local documents only after the server has answered.

For the answer itself I want a mixed result, since that is where a mistake would cost data. The client list holds c1 and c2; the server reports srv-c1 as deleted and srv-c2 as blocked, the latter without a name. `localDeletes` must then be exactly c1, which pins both the translation from server id to document id and the rule that a kept client keeps its document. The summary should read "1 deleted · 1 kept". The name Birch Lodge can only come from the client list that was read at the start, so finding it in the dialog shows that the lookup works for clients too. I check that this name is among the row names and do not compare the whole list, because whether deleted records also get a row is not the point of this case.

Two details of timing matter. After `serverCalls` reaches 1, I let queued events run before looking at the buttons, so that the check does not depend on the order in which the page and the job report their state. After the result dialog is closed, I check that the page is no longer busy and that its buttons are enabled again, so the test covers the end of the pending state as well as its start.

@@ -101,6 +101,9 @@
     QCoro::Task<BulkDeleteResult> deleteClientsOnServer(QList<ServiceUserModel>) override
     {
         ++serverCalls;
+        // Held after the count, by the same gate as a staff delete.
+        if (std::shared_ptr<QTimer> g = gate)
+            co_await qCoro(g.get(), &QTimer::timeout);
         co_return answer;
     }
     // Turns a server id into the local one by dropping the four characters of "srv-": srv-a
@@ -458,6 +461,41 @@
     settle();
 }
 
+TEST_F(BulkUploadScreenTest, AClientDeleteHoldsThePageUntilTheServerAnswers)
+{
+    source.deletes->clientList = {testsupport::client(u"c1"_s, u"Rose House"_s),
+                                  testsupport::client(u"c2"_s, u"Birch Lodge"_s)};
+    // One client goes and one is kept; the kept one has no name, so it is looked up by its local id.
+    source.deletes->answer.results = {{u"srv-c1"_s, u"Rose House"_s, u"deleted"_s, std::nullopt},
+                                      kept(u"srv-c2"_s, std::nullopt)};
+    source.deletes->answer.deletedCount = 1;
+    source.deletes->answer.blockedCount = 1;
+    source.deletes->gate = std::make_shared<QTimer>();
+    source.deletes->gate->setSingleShot(true);
+    auto *screen = open();
+    screen->bulkDeleteClients();
+    QDialog *ask = dialogNamed(u"confirmDialog"_s);
+    ASSERT_NE(ask, nullptr);
+    ask->findChild<QPushButton *>(u"confirmDialogConfirm"_s)->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.deletes->serverCalls == 1; }));
+    settle();
+    // Nothing may be removed locally before the server has said which clients it let go.
+    EXPECT_TRUE(screen->busy());
+    EXPECT_TRUE(allEnabled(screen, false));
+    EXPECT_TRUE(source.deletes->localDeletes.isEmpty());
+
+    source.deletes->gate->start(0);
+    QDialog *result = dialogNamed(u"bulkDeleteResultDialog"_s);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->findChild<QLabel *>(u"bulkDeleteSummary"_s)->text(), u"1 deleted · 1 kept"_s);
+    EXPECT_TRUE(labelsNamed(result, u"bulkDeleteRowName"_s).contains(u"Birch Lodge"_s));
+    EXPECT_EQ(source.deletes->localDeletes, QStringList({u"c1"_s}));
+    result->findChild<QPushButton *>(u"bulkDeleteClose"_s)->click();
+    settle();
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(allEnabled(screen, true));
+}
+
 TEST_F(BulkUploadScreenTest, ADeleteEndedWhileThePageWasAwayIsShownOnReturn)
 {
     source.deletes->staff = {testsupport::employee(u"a"_s, u"Ann"_s)};
